The palette tests check several tables by sample, so a wrong value between the samples goes unnoticed. Only number 38 is checked for a blank name, the grey table is read at levels 0, 1, 2 and 255, and the test that a refused ramp changes nothing ignores the blue fractions.

Please cover the thirty named colours with their numbers and names, the blank names from 38 to 296, all 256 grey levels, the composition of a colour value, the last colour number, and colour and grey ramps up to 256 entries. The existing checks must stay, and the program must not change.

The weakness is in what the palette tests leave unread. The palette is a set of tables, and a table can be right at a few indices and wrong at others. After the named colours, the present lines look at `NombresColores(38)` and stop. The grey check reads `ColoresGrises` at 0, 1, 2 and 255. A stray write or a slip in a colour table lands between such samples as easily as on them.

The clearest gap is in the loop that compares the ramp with its earlier copy `antes`. It checks `RampaRojo`, `RampaVerde` and `RampaCompuesta` up to `kEntradasRampa`, but not `RampaAzul`. Suppose a call with an unknown type set the blue of entry 4 to 0.5 while leaving the composed value alone. A four-entry colour ramp has blue 0 there, yet the present loop passes because nothing in it reads blue. With the blue comparison in place, 0.5 against 0 fails at once.

For the names I rely on what the palette header states: numbers 1 to 30 are fixed, each has a number variable and a name, and numbers 38 to 296 are never named. A table of names and pointers to members in number order lets the position in the table serve as the expected number. A final check that the count is 30 guards against a row being dropped from the table later. I compare the padded field with `store::rellena`, so that wrong padding shows as well as a wrong name.

I do not write out the three fractions of all thirty colours. The header gives their names and numbers, but it does not list most of the fractions, and guessing them would make the test depend on my guess. What does follow is that `color_de_numero` must equal `color_compuesto` applied to the stored fractions of the same number. That ties the lookup to the tables for each of the thirty colours without inventing data.

That relation is only worth something if `color_compuesto` is pinned on its own, since otherwise both sides could share one mistake. I therefore check it against literal values: black gives 0 and white gives 16777215. The fractions 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25 before the cut, so the channels are 63, 127 and 191, and the value is 12549951. If red and blue were swapped, the result would be 4161471, so the unequal channels also pin their order. Rounding instead of cutting would give 64 and 128 in the first two.

`color_de_numero` is checked today at 0 and 297, the two numbers just outside the range, where it answers -1. Nothing beside those lines checks that 296 still has a colour, so a bound one too low would slip past them. I write the three fractions of number 296 and expect the same 12549951. I set all three explicitly, so the test does not depend on what an unnamed number holds at the start. I also ask for -1, because the header promises the default for any number outside 1 to 296, and a negative one is a different case from 0.

The grey table has a simple rule, already stated by the samples: level i holds 255 i / 256, cut, in its three channels. For non-negative integers, C++ division cuts in the same way, so `255 * i / 256` gives the expected level without any floating point. Level 100 is an example: 25500 / 256 is 99.6, so the channels are 99 and the composed value is 6513507. The present lines never read that level, while the loop does. I keep the four literal samples, because they state the rule independently of the formula.

The colour ramp needs a formula too if it is to be checked at larger sizes. Position j counts from the red end and is 4 j / n - 0.1, taken as 0 when negative. Red lies at 0, yellow at 1, green at 2, cyan at 3 and blue at 4, and a single channel moves on each stretch. I express this as a small function from position to three fractions, local to the test that uses it. Literal tables for 256 entries would be unreadable, and nobody could review them.

With ten entries, entry 5 takes j = 6 and position 2.3. The expected colour is therefore red 0, green 1 and blue 0.3, and the composed channels are 0, 255 and 76. The check just before the grey ramp test reads only the blue of entry 1, which is 1. The new test reads all three channels and the composed value of each entry, at sizes 2, 10, 73 and 256.

The sizes are chosen for a reason. Size 2 is small enough to skip whole stretches, 10 spreads entries over all four, 73 has one clamped entry at the red end, and 256 is the full capacity. At 256, positions for j from 1 to 6 are below 0.1 before the subtraction, so six entries are clamped to pure red. I leave size 1 out, because I would have to check first whether a single entry is meant to follow the same formula.

The tolerance deserves some thought. Positions reach almost 4, where a 32-bit float has steps of a few times 1e-7, and the later subtraction keeps that absolute error in the moving channel. A tolerance of 1e-6 would leave little room for a different but equally valid order of operations, so I use 1e-5 for the colour fractions. That is still far smaller than the difference between neighbouring entries on a moving stretch, even at 256 entries. The functions on both sides of a stretch boundary meet at the same colour, so a position that lands slightly on the other side does no harm.

For the composed values I compare exactly, but against `color_compuesto` of the fractions stored in the ramp and not of my computed ones. A last-bit difference in a fraction could otherwise move a product across an integer and change the cut channel. The header defines a composed value as the cut 32-bit product of each fraction, so the stored fractions are the right input. The grey ramp gets a similar pass at 256 entries, where level 1 - k / 256 is exact in a float and 1e-6 is enough.

The rest is small. The new code uses `std::max` and `std::array`, so the file should include their headers directly instead of relying on others to bring them in. Traces name the entry and the size, because a failure inside a loop of 256 is otherwise hard to place. No present check becomes weaker: the blank name of 38 is the first value of the new loop, and the other checks in these places stay as they are.

@@ -1,4 +1,6 @@
 // tests/view3d/paletas_test.cpp: the named colours, grey levels and ramps of the palette.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -70,8 +72,41 @@
         EXPECT_FLOAT_EQ(paleta.VerdeColores(c.numero), c.g);
         EXPECT_FLOAT_EQ(paleta.AzulColores(c.numero), c.b);
     }
-    // Number 38 comes right after the last category colour, 37, and has a blank name.
-    EXPECT_EQ(paleta.NombresColores(38).recortado(), "");
+    // The numbers after the last category colour, 37, all have blank names.
+    for (int k = view3d::kColoresNombrados + 1; k <= view3d::kNumeroColores; ++k)
+        EXPECT_EQ(paleta.NombresColores(k).recortado(), "") << k;
+}
+
+TEST_F(IniPaletas, ThirtyNamedColoursInTheOrderOfTheirNumbers) {
+    using view3d::Paleta;
+    struct Caso {
+        const char* nombre;
+        std::int32_t Paleta::*variable;
+    };
+    // The place in the table, counted from 1, is the colour number.
+    const Caso casos[] = {
+        {"NEGRO", &Paleta::Negro},      {"BLANCO", &Paleta::Blanco},    {"GRIS-B", &Paleta::GrisB},
+        {"GRIS-M", &Paleta::GrisM},     {"GRIS-O", &Paleta::GrisO},     {"ROJO-B", &Paleta::RojoB},
+        {"ROJO-M", &Paleta::RojoM},     {"ROJO-O", &Paleta::RojoO},     {"OCRE-B", &Paleta::OcreB},
+        {"OCRE-M", &Paleta::OcreM},     {"OCRE-O", &Paleta::OcreO},     {"VERDE-B", &Paleta::VerdeB},
+        {"VERDE-M", &Paleta::VerdeM},   {"VERDE-O", &Paleta::VerdeO},   {"CIANO-B", &Paleta::CianoB},
+        {"CIANO-M", &Paleta::CianoM},   {"CIANO-O", &Paleta::CianoO},   {"AZUL-B", &Paleta::AzulB},
+        {"AZUL-M", &Paleta::AzulM},     {"AZUL-O", &Paleta::AzulO},     {"MAGEN-B", &Paleta::MagenB},
+        {"MAGEN-M", &Paleta::MagenM},   {"MAGEN-O", &Paleta::MagenO},   {"MARRON-B", &Paleta::MarronB},
+        {"MARRON-M", &Paleta::MarronM}, {"MARRON-O", &Paleta::MarronO}, {"NARANJA", &Paleta::Naranja},
+        {"AZUL-C", &Paleta::AzulC},     {"VERDE-OO", &Paleta::VerdeOO}, {"CIANO-OO", &Paleta::CianoOO},
+    };
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ++numero;
+        EXPECT_EQ(paleta.*c.variable, numero);
+        EXPECT_EQ(paleta.NombresColores(numero).vista(), store::rellena(c.nombre, 8));
+        EXPECT_EQ(view3d::color_de_numero(numero),
+                  view3d::color_compuesto(paleta.RojoColores(numero), paleta.VerdeColores(numero),
+                                          paleta.AzulColores(numero)));
+    }
+    EXPECT_EQ(numero, 30);
 }
 
 TEST_F(IniPaletas, WindowAndCategoryColoursCopyTheirSources) {
@@ -105,6 +140,20 @@
     // 0 to 16777215.
     EXPECT_EQ(view3d::color_de_numero(0), -1);
     EXPECT_EQ(view3d::color_de_numero(297), -1);
+    EXPECT_EQ(view3d::color_de_numero(-1), -1);
+}
+
+TEST_F(IniPaletas, ComposedValuesCutEachChannelUpToTheLastNumber) {
+    EXPECT_EQ(view3d::color_compuesto(0, 0, 0), 0);
+    EXPECT_EQ(view3d::color_compuesto(1, 1, 1), 16777215);
+    // The products by 255 are 63.75, 127.5 and 191.25; unequal channels also show their order.
+    EXPECT_EQ(view3d::color_compuesto(0.25f, 0.5f, 0.75f), rgb(63, 127, 191));
+    // The last number has no name, but it has a colour: the fractions stored under it.
+    const int ultimo = view3d::kNumeroColores;
+    paleta.RojoColores(ultimo) = 0.25f;
+    paleta.VerdeColores(ultimo) = 0.5f;
+    paleta.AzulColores(ultimo) = 0.75f;
+    EXPECT_EQ(view3d::color_de_numero(ultimo), rgb(63, 127, 191));
 }
 
 TEST_F(IniPaletas, GreyLevelsAndSteps) {
@@ -115,6 +164,11 @@
     EXPECT_EQ(paleta.ColoresGrises[1], 0);  // trunc(255 / 256)
     EXPECT_EQ(paleta.ColoresGrises[2], rgb(1, 1, 1));
     EXPECT_EQ(paleta.ColoresGrises[255], rgb(254, 254, 254));
+    // The levels between follow the same rule; integer division cuts just as trunc does.
+    for (int i = 0; i < view3d::kNivelesGris; ++i) {
+        const int nivel = 255 * i / 256;
+        EXPECT_EQ(paleta.ColoresGrises[static_cast<std::size_t>(i)], rgb(nivel, nivel, nivel)) << i;
+    }
     for (int k = 0; k < 16; ++k) EXPECT_EQ(paleta.Escalones16[static_cast<std::size_t>(k)], 16 * k);
 }
 
@@ -157,6 +211,40 @@
     EXPECT_EQ(rampa(73), (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(paleta.RampaCompuesta(73), 255);
     EXPECT_NEAR(paleta.RampaAzul(1), 1.0f, 1e-6);
+}
+
+TEST_F(TipoPaleta, ColourRampFollowsItsFourStretchesAtSeveralSizes) {
+    // Positions run from 0 at the red end to 4 at the blue end, with yellow at 1, green at 2 and cyan
+    // at 3; a single channel moves between two of them.
+    const auto color_en = [](float p) -> std::array<float, 3> {
+        if (p <= 1) return {1, p, 0};
+        if (p <= 2) return {2 - p, 1, 0};
+        if (p <= 3) return {0, 1, p - 2};
+        return {0, 4 - p, 1};
+    };
+    for (const int n : {2, 10, 73, view3d::kEntradasRampa}) {
+        view3d::TipoPaleta(n, "Colores");
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " de " + std::to_string(n));
+            const float j = static_cast<float>(n + 1 - k);
+            const auto esperado = color_en(std::max(0.0f, 4.0f * j / static_cast<float>(n) - 0.1f));
+            const auto c = rampa(k);
+            // Wider than 1e-6: a position near 4 carries its rounding into the moving channel.
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], esperado[i], 1e-5);
+            // Composed from the stored fractions, so that the cut sees the same last bit.
+            EXPECT_EQ(paleta.RampaCompuesta(k), view3d::color_compuesto(c[0], c[1], c[2]));
+        }
+    }
+}
+
+TEST_F(TipoPaleta, GreyRampFillsTheWholeCapacity) {
+    const int n = view3d::kEntradasRampa;
+    view3d::TipoPaleta(n, "Grises");
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const float nivel = 1.0f - static_cast<float>(k) / static_cast<float>(n);
+        for (const float canal : rampa(k)) EXPECT_NEAR(canal, nivel, 1e-6);
+    }
 }
 
 TEST_F(TipoPaleta, GreyRampFromLightToBlack) {
@@ -201,6 +289,7 @@
         for (int k = 1; k <= view3d::kEntradasRampa; ++k) {
             EXPECT_EQ(paleta.RampaRojo(k), antes.RampaRojo(k));
             EXPECT_EQ(paleta.RampaVerde(k), antes.RampaVerde(k));
+            EXPECT_EQ(paleta.RampaAzul(k), antes.RampaAzul(k));
             EXPECT_EQ(paleta.RampaCompuesta(k), antes.RampaCompuesta(k));
         }
         const auto& cajas = kit::sin_pantalla::cajas();
